The publisher tests only ever run with the subject prefix "dw", because the shared test settings fix it. Deployments choose their own prefix, and it may consist of several dot-separated tokens, yet no test shows that such a prefix reaches the published subjects. Please cover a prefix of more than one token, with core NATS and with JetStream, for a commit, an identity and an account event. The full subjects should be pinned, nothing should turn up under plain "dw", and the JetStream stream should hold the three events. Existing tests should keep their present settings.

The test settings come from `settings_for`, which takes a url and a `jetstream` flag and assigns `s.subject_prefix = "dw"` unconditionally. Any test that builds its settings there publishes under that single token. The comment above the function says why: the prefix has to match the dw.> subscriptions that the tests read. That is convenient, but it leaves a setting that operators do change with exactly one tested value.

The weakness matters because the prefix acts in two places. It begins each subject, and with JetStream it also decides which subjects the created stream collects. The service's own default is "driftwire", and a valid prefix may contain dots, so "site.dw" is legitimate configuration. If a publisher handled only the first token, or if the stream's subject filter and the event subjects were built differently, a run with "dw" could still look perfectly healthy.

I give `settings_for` a third parameter, `prefix`, with the default "dw", and assign it to `s.subject_prefix`. A call such as `settings_for(server.url(), jetstream)` therefore still yields "dw", while `settings_for(server.url(), jetstream, "site.dw")` yields "site.dw". The alternative is to overwrite `subject_prefix` on the returned settings inside the new test. That works too, but the prefix belongs next to the `jetstream` choice, and the default keeps the existing calls as they are. A `std::string_view` is enough for the parameter, since the assignment copies the text into the settings.

The new test sends three events: a commit from `sized_event` with sequence number 1, an identity event with 2 and an account event with 3. For the last two I also fill the optional member that belongs to the kind, because an `Event` is supposed to carry exactly the part that matches its `kind`. Under the prefix "site.dw" the expected subjects are "site.dw.commit.app.bsky.feed.post", "site.dw.identity" and "site.dw.account". With the present settings the identity event would go to "dw.identity" instead, and a subscription to "site.dw.>" would never see it.

I write those three subjects out as literal text. Building the expectation with the same subject code that the publisher probably uses would let a mistake in that code agree with itself. The message id and the JSON data are compared as well, so a message with the right address but the wrong content also fails. Reading in the order of sending pins the order at the same time.

The choice of "site.dw" is deliberate. Its last token is the usual prefix, so a publisher that kept only that token would publish to "dw.identity", and the second subscription to "dw.>" would catch it. That subscription has to stay silent for 200 ms after the three messages have arrived. A NATS wildcard matches from the first token on, so "dw.>" does not match "site.dw.identity", and correct subjects cannot trigger this check by accident.

The test runs once with core NATS and once with JetStream against one server. Both subscriptions exist before the publisher does, because core NATS keeps nothing for late subscribers. I do not wait for the connection before sending: the receiver is created before the first send, and a channel of 16 holds three events easily until the publisher is connected. The core pass leaves nothing behind, so the stream that the second pass creates starts empty, even though both passes use the same message ids.

For JetStream, a live subscriber alone proves too little, since it receives a message whether or not a stream stores it. The test therefore waits until `progress->handled()` equals 3 and then reads the stream "DW", expecting exactly the three subjects in order. A stream that collected only "dw.>" would fail there. The comment above `settings_for` needs to speak of a default prefix from now on, and the opening comment of the tests should mention the configured prefix among the things covered.

@@ -1,7 +1,8 @@
 // The NATS publisher against a real nats-server, fed through the event
-// channel as the service feeds it: subjects and headers, wildcards, events
-// too large for the server, lag while NATS is away, and JetStream holding
-// every event once and in order across restarts and outages.
+// channel as the service feeds it: subjects under the configured prefix,
+// headers, wildcards, events too large for the server, lag while NATS is away,
+// and JetStream holding every event once and in order across restarts and
+// outages.
 #include "nats_publisher.hpp"
 
 #include <gmock/gmock.h>
@@ -61,14 +62,15 @@
 }
 
 // The short waits keep the outage tests quick. The url has to be one that parse_server_list
-// accepts; prefix and stream name match the dw.> subscriptions and the DW stream that the tests
-// read.
-NatsPublisherSettings settings_for(const std::string& url, bool jetstream) {
+// accepts; the default prefix and the stream name match the dw.> subscriptions and the DW stream
+// that the tests read. A test that gives another prefix subscribes under that one.
+NatsPublisherSettings settings_for(const std::string& url, bool jetstream,
+                                   std::string_view prefix = "dw") {
   NatsPublisherSettings s;
   s.client.servers = *nats::parse_server_list(url);
   s.client.name = "publisher-test";
   s.client.reconnect_wait_ms = 50;
-  s.subject_prefix = "dw";
+  s.subject_prefix = prefix;
   s.jetstream = jetstream;
   s.stream.name = "DW";
   s.retry_min_delay_ms = 50;
@@ -186,6 +188,49 @@
   // exactly one byte to the event's JSON.
   e.commit->record = "\"" + std::string(bytes, 'x') + "\"";
   return {e, {seq, 0}};
+}
+
+TEST(NatsPublisher, PrefixOfSeveralTokensAddressesEveryKind) {
+  NatsServer server;
+  Event identity;
+  identity.did = "did:plc:x";
+  identity.kind = EventKind::kIdentity;
+  identity.identity.emplace();
+  Event account;
+  account.did = "did:plc:x";
+  account.kind = EventKind::kAccount;
+  account.account.emplace();
+  const std::vector<IdEvent> events = {sized_event(10, 1), {identity, {2, 0}}, {account, {3, 0}}};
+  // Written out, so that the expectation does not come from the code under test.
+  const std::string subjects[] = {"site.dw.commit.app.bsky.feed.post", "site.dw.identity",
+                                  "site.dw.account"};
+  for (const bool jetstream : {false, true}) {
+    SCOPED_TRACE(jetstream ? "jetstream" : "core");
+    NatsClient client(server.url());
+    natsSubscription* prefixed = client.subscribe("site.dw.>");
+    natsSubscription* last_token_only = client.subscribe("dw.>");
+    EventSender tx = make_event_channel(16);
+    auto progress = jetstream ? std::make_shared<JetStreamProgress>(16) : nullptr;
+    RunningPublisher publisher(settings_for(server.url(), jetstream, "site.dw"), tx.subscribe(),
+                               progress);
+    // The channel holds the three events until the publisher is connected.
+    for (const IdEvent& e : events) tx.send(e.event, e.id);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      auto got = NatsClient::next(prefixed);
+      ASSERT_TRUE(got) << subjects[i] << " missing";
+      EXPECT_EQ(got->subject, subjects[i]);
+      EXPECT_EQ(got->msg_id, msg_id(events[i].id));
+      EXPECT_EQ(got->data, to_json(events[i].event));
+    }
+    EXPECT_FALSE(NatsClient::next(last_token_only, std::chrono::milliseconds(200)));
+    // A subscriber sees a message whether or not a stream stores it, so the stream is read too.
+    if (progress) {
+      ASSERT_TRUE(eventually([&] { return progress->handled() == events.size(); }));
+      std::vector<std::string> in_stream;
+      for (const NatsMessage& m : client.read_stream("DW")) in_stream.push_back(m.subject);
+      EXPECT_THAT(in_stream, ::testing::ElementsAreArray(subjects));
+    }
+  }
 }
 
 TEST(NatsPublisher, EventsAboveMaxPayloadAreSkippedAndCounted) {
